Writing an integer with TQANSI_itoa in radix 2, 4, 8, 16 or 32 is slower than it has to be. Each digit costs a general division, which on ARM processors without a divide instruction runs as a 32-step loop, and counting the digits first costs a 64-bit multiplication for each further digit. In these radices a digit is simply a fixed group of bits. Make these five radices fast, hexadecimal above all, with no division or multiplication per digit. The text written, the size check and the result for a bad radix must stay exactly as they are.

For a radix other than 10, TQANSI_itoa counts digits with countDigits and then writes them with writeDigits. The counter raises a 64-bit power of the radix until it exceeds the magnitude, so it multiplies once for every digit after the first. The writer calls divide(magnitude, radix) once per digit and takes the remainder as the digit. Nothing in either function distinguishes radix 16 from radix 17, although radix 16 needs no arithmetic beyond shifting and masking.

The division is the expensive part. The library targets ARMv7-A, where a divide instruction need not exist, and there divide falls back to a binary long division that always runs 32 rounds. Where the instruction exists, the radix is still a run-time value, so the compiler cannot replace the division by a multiplication or a shift. Radix 16 is also probably the most common choice after decimal: the program's own benchmark measures it, and one of its porting examples prints 0xBEEF with it.

Take the value 0xBEEF, which is 48879, in radix 16. At present the power goes through 16, 256 and 4096, which all fit, and stops at 65536, so the count is 4 after three multiplications. The writer then performs four divisions with remainders 15, 14, 14 and 11, which become F, E, E and B from the end towards the front. Without a divide instruction that is 128 rounds of long division for four characters.

The fix is to recognise a radix that is a power of two once per call and to work with its bits per digit from then on. bitsPerDigit returns 1, 2, 3, 4 or 5 for the radices 2, 4, 8, 16 and 32, and 0 for everything else. I prefer a plain switch over the usual test with radix & (radix - 1), because that test also accepts 0, 1, 64 and the bit pattern of INT32_MIN, each of which would need its own guard. It also leaves the logarithm still to be found. The switch lists exactly the valid cases and yields the shift directly.

An out-of-range radix must keep failing the way it does now. countDigits returns endless for it, the length then reaches any size, and the call stores a NUL and returns nullptr. Since bitsPerDigit gives 0 for such a radix, it still goes to countDigits and meets the same range check. The 0 matters for another reason as well: a shift by zero bits would never finish in the new counter, so both places in TQANSI_itoa that choose a function test bits != 0 before using the shift functions.

For counting, countBitGroups follows the shape of the decimal counter and settles up to four digits a round. Shifting one digit at a time would also be correct, but radix 2 can need 32 digits, and four a round brings that down to eight rounds. The largest shift is 4 * 5 = 20 bits, in radix 32, which is safely below the 32-bit width of the operand. A count-leading-zeros builtin would find the bit length at once. However, the headers also allow for compilers other than GCC and Clang, and turning a bit length into digits in radix 8 or 32 would bring back a division by 3 or 5.

With the new functions, 0xBEEF in radix 16 has bits set 4. Shifting by 4, 8 and 12 leaves something, shifting by 16 leaves 0, and the count is again 4. writeBitGroups uses the mask 15 and takes 15, 14, 14 and 11 while the magnitude shrinks to 0xBEE, 0xBE, 0xB and 0. The characters are the same BEEF at the same addresses, and because digit still turns each value into its character, the capital letters cannot change either.

The extreme case is INT32_MIN, whose magnitude is 2147483648. In radix 2 the present code multiplies 31 times and divides 32 times. The new counter shifts by four bits for seven rounds, arrives at 8 with a count of 29, and returns 32, so the text still needs a buffer of 33 bytes. In radix 32 the first round leaves 2048 with a count of 5, and the second returns 7, for the text 2000000.

Other radices, such as 3 or 36, keep countDigits and writeDigits, because their digits do not line up with bits. The comment in countDigits explains the 64-bit power with an example in radix 16, which no longer passes through that function, so I move the example to radix 36, where 1295 has two digits and 1296 would have three. Decimal output keeps its own counter and writer and pays only for the switch, which is small compared with producing the digits.

Tests should pin down the boundaries where a digit is added: for each of the five radices, the largest magnitude with k digits and the value one above it, each with a buffer that just fits and one that is a byte too small. INT32_MIN and INT32_MAX belong there, and so do the radices 1, 33 and 64, to show that neighbours of the fast cases are treated as before. Comparing against a simple model that divides would catch a wrong shift or mask at once.

@@ -2,7 +2,8 @@
  * Writes an int32 in a radix from 2 to 36 into a buffer of a given size. The digits are counted
  * first, the length with its NUL checked against the size, and the digits then written from the
  * end towards the front. Only decimal numbers get a minus sign, and they are written two digits a
- * division.
+ * division. Where the radix is a power of two, each digit is a group of bits, and shifts do all the
+ * work.
  */
 #include <strlib.h>
 
@@ -21,6 +22,19 @@
 
 static uint8_t digit(uint32_t value) { return value < 10 ? decimalDigit(value) : lowByte('A' - 10 + value); }
 
+// The bits that a digit stands for if the radix is a power of two, as 4 in radix 16. Any other radix gives 0, also one
+// out of range, such as 1 or 64.
+static uint32_t bitsPerDigit(int32_t radix) {
+    switch (radix) {
+        case 2: return 1;
+        case 4: return 2;
+        case 8: return 3;
+        case 16: return 4;
+        case 32: return 5;
+        default: return 0;
+    }
+}
+
 // Four digits a round: 123456 is not below 10000, so it becomes 12 with count 5, and 12 below 100
 // gives 6.
 static uint32_t countDecimalDigits(uint32_t magnitude) {
@@ -33,18 +47,30 @@
     }
 }
 
+// Four digits a round here too: with 4 bits a digit, 0x123456 becomes 0x12 with count 5, and 0x12
+// gives 6. `bits` is 1 to 5, so no shift exceeds 20.
+static uint32_t countBitGroups(uint32_t magnitude, uint32_t bits) {
+    for (uint32_t count = 1;; count += 4) {
+        if (magnitude >> bits == 0) return count;
+        if (magnitude >> 2 * bits == 0) return count + 1;
+        if (magnitude >> 3 * bits == 0) return count + 2;
+        if (magnitude >> 4 * bits == 0) return count + 3;
+        magnitude >>= 4 * bits;
+    }
+}
+
 static uint32_t countDigits(uint32_t magnitude, int32_t radix) {
     // A radix out of range gives a length no int32 size can hold, so TQANSI_itoa fails.
     if (radix < smallestRadix || radix > largestRadix) return endless;
     const uint64_t base = static_cast<uint32_t>(radix);
     uint32_t count = 1;
-    // A 64-bit power cannot wrap past the magnitude: 255 in radix 16 counts 2, as 16 fits and 256
+    // A 64-bit power cannot wrap past the magnitude: 1295 in radix 36 counts 2, as 36 fits and 1296
     // does not.
     for (uint64_t power = base; power <= magnitude; power *= base) ++count;
     return count;
 }
 
-// Both writers put the last digit before `end` and go on to the front, so their callers count the digits first.
+// All writers put the last digit before `end` and go on to the front, so their callers count the digits first.
 
 static void writeDecimalDigits(uint32_t magnitude, uint8_t *end) {
     // 1234 gives rest 12 and pair 34, written as '3' '4', then 12 as '1' '2' with rest 0; an odd
@@ -59,6 +85,14 @@
         magnitude = rest;
     }
     end[-1] = decimalDigit(magnitude);
+}
+
+static void writeBitGroups(uint32_t magnitude, uint8_t *end, uint32_t bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    do {
+        *--end = digit(magnitude & mask);
+        magnitude >>= bits;
+    } while (magnitude != 0);
 }
 
 static void writeDigits(uint32_t magnitude, uint8_t *end, uint32_t radix) {
@@ -77,7 +111,11 @@
     // Negating as unsigned also gives the magnitude of INT32_MIN, 2147483648.
     const uint32_t magnitude = value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 
-    const uint32_t length = sign + (decimal ? countDecimalDigits(magnitude) : countDigits(magnitude, radix));
+    const uint32_t bits = bitsPerDigit(radix);
+    const uint32_t digits = decimal     ? countDecimalDigits(magnitude)
+                            : bits != 0 ? countBitGroups(magnitude, bits)
+                                        : countDigits(magnitude, radix);
+    const uint32_t length = sign + digits;
     // length counts no NUL, so it must stay below size; otherwise only a NUL is stored.
     if (length >= static_cast<uint32_t>(size)) {
         *buffer = 0;
@@ -88,6 +126,8 @@
     if (sign) *buffer = '-';
     if (decimal)
         writeDecimalDigits(magnitude, end);
+    else if (bits != 0)
+        writeBitGroups(magnitude, end, bits);
     else
         writeDigits(magnitude, end, static_cast<uint32_t>(radix));
     return buffer;
